Lists in a document lose their bullets and numbers when the document is written as RTF. Each item comes out as an ordinary paragraph at its plain margin, so a numbered procedure opens in a word processor as loose lines, and copied list text has the same problem.

Bulleted and numbered lists should be written as real RTF lists that keep their numbering style, prefix and suffix, and the indent they have on screen. Programs that do not support RTF lists should still get each marker as text. Documents without lists must come out exactly as they do now.

`Writer::paragraph` builds a paragraph from the block format, the block's character format and the fragments. It takes the left margin, right margin, text indent, spacing and tab stops, and then writes the fragments. It never asks the block whether it belongs to a `QTextList`. In Qt the bullet or number of an item is not part of the text; the layout draws it from the list's format. So the fragments contain no marker, and nothing in the output hints that there was one.

The indent is lost for the same reason. Qt shifts a list item by the indent levels of the list and of the block, multiplied by the document's `indentWidth()`. The current code passes only `format.leftMargin()` to `\li`, and for an ordinary list item that margin is usually zero. The item therefore loses both its marker and its position.

Take a decimal list with one indent level, in a 12 pt document at 96 DPI, whose first item is "First". Today it becomes `\pard\ql\plain\f0\fs24 {\f0\fs24 First}`, the same as a normal paragraph. With the change it becomes `\pard\ql\li600\fi-360\ls1\ilvl0\plain\f0\fs24 {\listtext\f0\fs24 1.\tab}{\f0\fs24 First}`. The default indent width of 40 layout units gives the 600 twips, and the 360 twips are a quarter-inch hanging indent for the marker.

The simplest fix would be to write the marker as literal text in front of the item. That looks right at first, but the word processor would then hold paragraphs that happen to start with "1.", and inserting an item would not renumber the rest. RTF has proper list tables, and the two-pass design here already suits them: the body registers what it uses, and the header is written afterwards. A `lists_` member next to `fonts_` and `colors_` fits that pattern, with `listIndex` handing out the number that `\ls` refers to.

I map each `QTextList` to an RTF list with a single level, using `\listsimple1`. Qt does not model nesting as levels of one list; a nested list is a separate `QTextList` with a larger indent. Reconstructing a nine-level list from those would mean guessing which list belongs under which. With one RTF list per Qt list, an outer list that resumes after a nested one keeps its `\ls` number, so its count carries on as it does in Qt.

The `\listtext` group covers readers that do not support list tables. By RTF convention, a reader that understands `\ls` generates the marker itself and skips that group, while an older one shows its content as text. I write it with the block's character format, because Qt draws the marker in that format too. The group comes before the loop over the fragments, so an empty item also gets its marker.

For the marker text I use `QTextList::itemText` for numbered styles, since it already knows the count, the prefix and the suffix. It is meant for numbered styles only, so bullets need their own path. `bulletOf` returns a character for disc, circle or square, and the existing `escaped` encodes it. The disc comes out as `\'95`, and the circle, which is outside the code page, as `\u9702?`.

The header needs the numbering in a different form. `\leveltext` starts with a byte holding its length, then has the prefix, a zero byte where the number goes, and the suffix, while `\levelnumbers` gives the position of that zero byte. A list with prefix "(" and suffix ")" gives `\'03(\'00);` and the position `\'02`. When the suffix property is not set, Qt uses a full stop, so I have to test the property and not just read an empty string.

Because the length is a single byte, I cut the prefix and the suffix to 100 characters each, which gives at most 201 with the number. A control character in a prefix would still be counted although `escaped` leaves it out, but I do not expect one there. The first number comes from the list format where Qt has that setting, which is from version 6.6; with older versions it is 1.

The hanging indent needs a limit. The marker sits to the left of the text, so `\fi` has to be negative, but a list with no indent at all would then start outside the page margin. I bound the hang between zero and the item's own left position. An item at zero therefore has no `\li` and no `\fi`, and its marker starts at the margin. An item's own text indent still counts, because the hang is subtracted from it.

I leave indents out of the list level in the header and state them on each paragraph, where this code already puts margins. Two places for the same value could disagree, for instance when one item has an extra left margin. Items whose list has no style are treated as ordinary paragraphs, since Qt draws no marker for them. Block indent levels outside a list also remain as they are today, because this change concerns list items only.

The list tables need escaped text outside `body_`, just as the font table does. At the moment the font loop makes a temporary `Writer` for that. I move that into `escapedAlone`, so both tables go through the same escaping, and the hex byte expression in `escaped` becomes a small helper that the list level also uses. Neither step alters the bytes written for fonts or text.

The program also reads this RTF back with its own `readRtf`. Both list tables begin with `\*`, which marks a destination that readers may skip when they do not know it; that `readRtf` does so still has to be checked. If it does not know `\listtext`, markers probably come back as ordinary text in front of the item. That is still better than losing them. A document without lists registers nothing, so `listTables` returns an empty array and the output keeps the same bytes.

A test should write a two-item decimal list and look for `\ls1`, for the marker texts "1." and "2.", and for one entry in the list table. A second test should put a bulleted list inside a numbered one and check that the outer item after it uses `\ls1` again with the right number. A "(" and ")" list is worth pinning because of the length and position bytes, and so is a list with indent zero, which must have no negative `\fi`. Finally, a document without lists should contain neither `\listtable` nor `\listtext`.

@@ -1,10 +1,11 @@
 /*
  * Serialises a QTextDocument to RTF in two passes. Writer::run first renders every block into
- * body_, registering each font family and colour it meets. Only then does it write the header with
- * the font and colour tables, so their indices match the ones already used in the body. Each block
- * becomes a \pard with its alignment, margins and tabs, followed by one braced group per fragment
- * carrying a full character format. Layout units convert to twips through the screen's logical
- * DPI, which the reader uses in the opposite direction.
+ * body_, registering each font family, colour and list it meets. Only then does it write the header
+ * with the font, colour and list tables, so their indices match the ones already used in the body.
+ * Each block becomes a \pard with its alignment, margins and tabs, then the marker if it is a list
+ * item, followed by one braced group per fragment carrying a full character format. Layout units
+ * convert to twips through the screen's logical DPI, which the reader uses in the opposite
+ * direction.
  */
 #include "printing/rtfwriter.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <cmath>
 
@@ -60,6 +62,56 @@
         return QColor();
     const QBrush brush = format.foreground();
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The \levelnfc value of a list with bullets.
+constexpr int bulletFormat = 23;
+// The hanging indent that holds the marker of a list item, a quarter of an inch.
+constexpr int markerTwips = 360;
+
+// The list whose marker the block shows, or null. A list without a style draws no marker, so its
+// blocks are ordinary paragraphs.
+const QTextList* listOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+        return nullptr;
+    return list;
+}
+
+// The \levelnfc value of the list's style.
+int numberFormatOf(const QTextListFormat& format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return bulletFormat;
+    }
+}
+
+// A white bullet, a small black square or, for every other style, the round bullet.
+QChar bulletOf(const QTextListFormat& format)
+{
+    if (format.style() == QTextListFormat::ListCircle)
+        return QChar(u'\u25E6');
+    if (format.style() == QTextListFormat::ListSquare)
+        return QChar(u'\u25AA');
+    return QChar(u'\u2022');
+}
+
+// One byte as RTF writes it in text, with two hexadecimal digits.
+QByteArray hexByte(int value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
 }
 
 class Writer {
@@ -74,10 +126,16 @@
     void run(const QTextCharFormat& format, const QString& text);
     void characterFormat(const QTextCharFormat& format);
     void escaped(const QString& text);
+    QByteArray escapedAlone(const QString& text) const;
+    int listIndex(const QTextList* list);
+    void marker(const QTextList& list, const QTextBlock& block);
+    QByteArray listLevel(const QTextListFormat& format) const;
+    QByteArray listTables() const;
 
     const QTextDocument& document_;
     QStringList fonts_;
     QList<QRgb> colors_;
+    QList<const QTextList*> lists_;
     QByteArray body_;
 };
 
@@ -105,6 +163,16 @@
         index = static_cast<int>(colors_.size()) - 1;
     }
     return index + 1; // entry 0 is "automatic"
+}
+
+int Writer::listIndex(const QTextList* list)
+{
+    int index = static_cast<int>(lists_.indexOf(list));
+    if (index < 0) {
+        lists_.append(list);
+        index = static_cast<int>(lists_.size()) - 1;
+    }
+    return index + 1; // \ls counts from 1
 }
 
 // Works one UTF-16 unit at a time.
@@ -128,8 +196,7 @@
         } else {
             const QByteArray ansi = cp1252::fromUnicode(QString(ch));
             if (ansi.size() == 1 && ansi != "?" && u >= 0xA0) {
-                body_ += "\\'" + QByteArray::number(static_cast<unsigned char>(ansi[0]), 16)
-                                     .rightJustified(2, '0');
+                body_ += hexByte(static_cast<unsigned char>(ansi[0]));
             } else {
                 // Signed 16 bits, as word processors read it, with "?" for readers
                 // without Unicode; every UTF-16 unit on its own keeps surrogate pairs.
@@ -195,22 +262,102 @@
         if (value != 0)
             body_ += QByteArray("\\") + word + QByteArray::number(value);
     };
-    twips("li", format.leftMargin());
+    double left = format.leftMargin();
+    double first = format.textIndent();
+    const QTextList* list = listOf(block);
+    if (list) {
+        // The marker hangs to the left of the text, but not beyond the page margin.
+        left += (format.indent() + list->format().indent()) * document_.indentWidth();
+        first -= qBound(0.0, left, rtfTwipsToLayout(markerTwips));
+    }
+    twips("li", left);
     twips("ri", format.rightMargin());
-    twips("fi", format.textIndent());
+    twips("fi", first);
     twips("sb", format.topMargin());
     twips("sa", format.bottomMargin());
     for (const QTextOption::Tab& tab : format.tabPositions())
         body_ += "\\tx" + QByteArray::number(rtfLayoutToTwips(tab.position));
+    if (list)
+        body_ += "\\ls" + QByteArray::number(listIndex(list)) + "\\ilvl0";
     // The paragraph mark carries the font of an empty line.
     body_ += "\\plain";
     characterFormat(block.charFormat());
     body_ += ' ';
+    if (list)
+        marker(*list, block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.isValid())
             run(fragment.charFormat(), fragment.text());
     }
+}
+
+// Readers that know \ls make the marker themselves and skip this group; others show it as text.
+void Writer::marker(const QTextList& list, const QTextBlock& block)
+{
+    const QTextListFormat format = list.format();
+    body_ += "{\\listtext";
+    characterFormat(block.charFormat());
+    body_ += ' ';
+    // itemText is for numbered styles only.
+    if (numberFormatOf(format) == bulletFormat)
+        escaped(QString(bulletOf(format)));
+    else
+        escaped(list.itemText(block));
+    body_ += "\\tab}";
+}
+
+// The escaped text by itself, for the tables of the header.
+QByteArray Writer::escapedAlone(const QString& text) const
+{
+    Writer writer(document_);
+    writer.escaped(text);
+    return writer.body_;
+}
+
+// The level has no indents, because each paragraph states its own.
+QByteArray Writer::listLevel(const QTextListFormat& format) const
+{
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = format.start();
+#endif
+    const int numberFormat = numberFormatOf(format);
+    QByteArray level = "{\\listlevel\\levelnfc" + QByteArray::number(numberFormat) +
+                       "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start);
+    if (numberFormat == bulletFormat) {
+        level += "{\\leveltext" + hexByte(1) + escapedAlone(QString(bulletOf(format))) +
+                 ";}{\\levelnumbers;}}";
+        return level;
+    }
+    // \leveltext starts with its length in one byte, so both sides of the number are cut to fit.
+    const QString prefix = format.numberPrefix().left(100);
+    // Qt writes a full stop after the number unless the format has a suffix.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix().left(100)
+                               : QStringLiteral(".");
+    // The zero byte stands for the number; \levelnumbers gives its position, counted from 1.
+    const int position = static_cast<int>(prefix.size()) + 1;
+    level += "{\\leveltext" + hexByte(position + static_cast<int>(suffix.size())) +
+             escapedAlone(prefix) + hexByte(0) + escapedAlone(suffix) + ";}{\\levelnumbers" +
+             hexByte(position) + ";}}";
+    return level;
+}
+
+// Every QTextList is an RTF list of one level, also a nested one, which Qt keeps as its own list.
+QByteArray Writer::listTables() const
+{
+    if (lists_.isEmpty())
+        return QByteArray();
+    QByteArray lists = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (int i = 0; i < lists_.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        lists += "{\\list\\listtemplateid" + id + "\\listsimple1" +
+                 listLevel(lists_[i]->format()) + "{\\listname ;}\\listid" + id + "}";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    return lists + "}\r\n" + overrides + "}\r\n";
 }
 
 QByteArray Writer::run()
@@ -231,9 +378,7 @@
         // The reader treats ';' as the end of a font name, so it is removed.
         name.remove(u';');
         // Font names go through the same escaping as text.
-        Writer nameWriter(document_);
-        nameWriter.escaped(name);
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + nameWriter.body_ + ";}";
+        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + escapedAlone(name) + ";}";
     }
     // The leading ';' is the automatic entry 0, which is why colorIndex adds 1.
     out += "}\r\n{\\colortbl ;";
@@ -242,7 +387,9 @@
                QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
                ';';
     }
-    out += "}\r\n\\viewkind4\r\n";
+    out += "}\r\n";
+    out += listTables();
+    out += "\\viewkind4\r\n";
     out += body_;
     out += "\r\n}\r\n";
     return out;
